The tests that build a one-track flux image in memory decode double density tracks only. Sectors that cross the index, the choice between damaged copies and the different tick lengths are therefore never exercised on an HD track, although it has twice the sectors and half the cell length. Please cover those three situations for HD as well as DD, including an index that falls inside a sector number only HD has. Also check, for both densities and both sides, that a single track lands at its own place in the ADF and leaves the rest zero. The existing DD checks must stay.

The helpers around the one-track tests assume double density. trackDataOf takes a track to be 11 * 512 bytes, sourceData generates 11 * 512 bytes, and damageSector divides every interval by 80, which is the number of 25 ns ticks in a DD cell. The tests repeat the assumption: they call writtenTrack with false for high density, pass 80 ticks to turningDisk and compare against 11 sectors. As a result, the situations these tests build never occur with 22 sectors and a 1000 ns cell.

This gap matters because the single-track tests hold the difficult cases. A sector cut by the index, several damaged copies of one sector and a tick longer than 25 ns each need flux made for the purpose. The density decides the clock, the valid range of sector numbers and the size of a track in the ADF, so a mistake in any of these could stay hidden behind DD results that are all correct.

The helpers cannot simply be pointed at an HD outcome. For track 10, trackDataOf returns bytes 56320 up to 61952. In an HD image a track takes 11264 bytes, so that range is the first half of track 5, which a one-track image leaves empty. The comparison would fail even though the conversion is right. With the density known, the same call returns bytes 112640 up to 123904, which is where track 10 lies.

damageSector goes wrong less visibly. For sector 4 and where equal to 0 it looks for bit (1652 + 2 + 4 * 1088 + 100) * 8, which is 48848. HD intervals of 2, 3 and 4 cells are 80, 120 and 160 ticks, and dividing them by 80 counts 1, 1 and 2 cells. The search therefore runs at least twice as far as intended, to byte 12212 or later, which is in sector 9 or beyond. Sector 4 would stay intact and the test would be examining the wrong sector. Dividing by 40 puts the damage back at bit 48848.

I give trackDataOf and sourceData a density parameter that defaults to DD, so any call that passes no density keeps its meaning. Both take the track size from geometryFor, which is already the program's single source for sizes that follow from the density. damageSector gets the ticks per cell without a default, because a forgotten value there would move the damage silently. Two small functions translate the density into the cell length in ticks and into the DensityChoice to ask for.

The alternative is a second set of tests for HD. I decide against it because the scenarios are the same and only a few numbers differ, so two copies would drift apart. Running the same body for both densities keeps every existing DD expectation and states the HD expectation in the same line. A trace message names the density, so a failure still says which half broke.

In the index test I want more than a repeat at the same position. The DD cases keep the index inside sector 3, at bit 43347 of a revolution of 109037 bits. The HD cases put it inside sector 15, a number that a DD track does not have, at bit 147795 of 204781. Both revolutions are three bits short of a whole number of bytes, so the reason why one revolution taken as a ring cannot give the sector holds for both densities.

The expected results follow directly. With one revolution, DD gives 10 good sectors as it does now, and HD gives 21. With three revolutions they give 11 and 22, and the track's bytes equal the source. I also check the state of the cut sector itself, because a count of one less does not say which sector was lost. The neighbouring track, which the image lacks, must report 11 or 22 missing sectors according to the density.

For the damaged copies I keep sector 4 in both densities, and this is deliberate. sourceData draws one byte after another from a seeded generator, so the HD data begins with the DD data of the same seed. Sector 4 therefore holds the same 512 bytes either way, and the swapped intervals stand for the same cells.

The four cases then keep their expectations: a good second copy wins, three identical bad copies stay bad, three copies damaged in different places are mended by the vote, and two are not. This matches what scpToAdf promises for any density. The count of good sectors becomes the full track, or one less when sector 4 stays bad, which gives 22 or 21 for HD.

In the tick length test, the DD cell is 80, 40 or 20 ticks for resolutions 0, 1 and 3, and the HD cell is 40, 20 or 10. All of these are whole numbers. The DD half goes on leaving the density to the image, since that is what shows that the tick length enters into the detection. For HD I ask for the density explicitly, so that this half concerns the clock only and does not rest on how the detection treats an image with one track.

The last addition pins down the position. For both densities it places a single track of cylinder 5 on the lower and then on the upper side, so the block is track 10 or 11. The expected image is all zeros apart from the source data at the track number times the track size. Comparing the whole ADF catches data at a wrong offset as well as stray bytes elsewhere, which a comparison of one track's range would miss.

That test takes the length of the expected image from the outcome and only requires that it reaches the end of the track in question. The missing sectors are zeros by the definition of SectorState::Missing, and the result is PartialSuccess because the image lacks the other tracks. The total of good sectors over the whole map must equal one track's worth, so an extra sector filed under another track would show up there too.

No new include is needed. geometryFor and headOf come from headers that the test's own includes already bring in, and the program itself does not change. The thing to watch in review is that no DD expectation gets weaker: the values 10, 11 and the comparisons with the source have to come out of the shared expressions exactly as they stand today.

@@ -96,6 +96,11 @@
     EXPECT_EQ(fs::file_size(dir / "hd.adf"), 1802240u);
 }
 
+// One cell in ticks of 25 ns: 2000 ns for DD, 1000 ns for HD.
+uint32_t cellTicks(bool hd) { return hd ? 40 : 80; }
+
+DensityChoice densityOf(bool hd) { return hd ? DensityChoice::HD : DensityChoice::DD; }
+
 // One track side in an image of its own: the rest of the disk is not in the image.
 struct OneTrack {
     // Track 10 is cylinder 5, lower side. It has to agree with the writtenTrack(5,
@@ -116,44 +121,54 @@
     return scpToAdf(source, density);
 }
 
-// For DD outcomes only: track 10 is bytes 56320 up to 61952.
-Bytes trackDataOf(const ScpToAdfOutcome& outcome, int track) {
-    const size_t bytes = 11 * 512;
+// hd must be the density of the outcome: track 10 is bytes 56320 up to 61952 of a DD image, and
+// bytes 112640 up to 123904 of an HD one.
+Bytes trackDataOf(const ScpToAdfOutcome& outcome, int track, bool hd = false) {
+    const size_t bytes = geometryFor(hd).adfTrackBytes;
     return {outcome.adf.begin() + long(size_t(track) * bytes), outcome.adf.begin() + long(size_t(track + 1) * bytes)};
 }
 
-// The data writtenTrack encodes for a seed.
-Bytes sourceData(uint32_t seed) {
+// The data writtenTrack encodes for a seed. The HD data begins with the DD data of the same seed.
+Bytes sourceData(uint32_t seed, bool hd = false) {
     // This repeats the generator in writtenTrack and must stay in step with it: the same engine
     // and seed, one draw a byte, the low eight bits kept. A change on one side alone makes the
     // data comparisons fail.
-    Bytes data(11 * 512);
+    Bytes data(geometryFor(hd).adfTrackBytes);
     std::mt19937 random(seed);
     for (auto& b : data) b = uint8_t(random());
     return data;
 }
 
 TEST_F(ScpToAdf, ASectorAcrossTheIndexIsWholeOnlyInRevolutionsInARow) {
-    // The index falls inside sector 3, and the revolution is no whole number of bytes, so
-    // one revolution taken as a ring has the sector's end out of step with its start.
-    Bytes mfm = testing::writtenTrack(5, DiskSurface::Lower, false, 11);
-    // Taking three bits off leaves a length that is no multiple of eight.
-    const size_t bits = mfm.size() * 8 - 3;
-    // In MFM bytes a sector takes 1088, so sector 3 starts 3264 bytes after the first one, and the
-    // index lies 500 bytes and 3 bits into it.
-    const size_t index = (AdfTrackImage::LeadInBytes + 2 + 3 * 1088 + 500) * 8 + 3;
-    for (int revolutions : {1, 3}) {
-        SCOPED_TRACE(revolutions);
-        const ScpToAdfOutcome outcome = convert(OneTrack{10, testing::turningDisk(mfm, bits, index, revolutions, 80)}.image());
-        EXPECT_EQ(outcome.facts.revolutions, revolutions);
-        // One revolution holds sector 3 only as two ends, so ten sectors are good. With three in a
-        // row the sector runs on from one revolution into the next and is found whole.
-        EXPECT_EQ(outcome.map.track(10).totals(11).good, revolutions == 1 ? 10 : 11);
-        if (revolutions == 3) {
-            EXPECT_TRUE(trackDataOf(outcome, 10) == sourceData(11));
+    struct Case {
+        bool hd;
+        int sector;  // the one the index falls inside
+        int revolutions;
+    };
+    // Sector 15 is one that only an HD track has.
+    for (Case c : {Case{false, 3, 1}, Case{false, 3, 3}, Case{true, 15, 1}, Case{true, 15, 3}}) {
+        SCOPED_TRACE(std::string(c.hd ? "HD, revolutions: " : "DD, revolutions: ") + std::to_string(c.revolutions));
+        const int sectors = geometryFor(c.hd).sectorsPerTrack;
+        const Bytes mfm = testing::writtenTrack(5, DiskSurface::Lower, c.hd, 11);
+        // Taking three bits off leaves a length that is no multiple of eight, so one revolution
+        // taken as a ring has the sector's end out of step with its start.
+        const size_t bits = mfm.size() * 8 - 3;
+        // In MFM bytes a sector takes 1088, so sector 3 starts 3264 bytes after the first one and
+        // sector 15 starts 16320 bytes after it. The index lies 500 bytes and 3 bits into the
+        // sector.
+        const size_t index = (AdfTrackImage::LeadInBytes + 2 + size_t(c.sector) * 1088 + 500) * 8 + 3;
+        const OneTrack track{10, testing::turningDisk(mfm, bits, index, c.revolutions, cellTicks(c.hd))};
+        const ScpToAdfOutcome outcome = convert(track.image(), densityOf(c.hd));
+        EXPECT_EQ(outcome.facts.revolutions, c.revolutions);
+        // One revolution holds the sector only as two ends, so all but one are good. With three in
+        // a row the sector runs on from one revolution into the next and is found whole.
+        EXPECT_EQ(outcome.map.track(10).totals(sectors).good, c.revolutions == 1 ? sectors - 1 : sectors);
+        EXPECT_EQ(outcome.map.state(5, 0, c.sector) == SectorState::Good, c.revolutions == 3);
+        if (c.revolutions == 3) {
+            EXPECT_TRUE(trackDataOf(outcome, 10, c.hd) == sourceData(11, c.hd));
         }
         // The tracks the image lacks are missing, not unreadable.
-        EXPECT_EQ(outcome.map.track(11).totals(11).missing, 11);
+        EXPECT_EQ(outcome.map.track(11).totals(sectors).missing, sectors);
         // A track without a block in the image does not count as unreadable; a block that is there
         // but cannot be used does, as the last test shows.
         EXPECT_EQ(outcome.facts.unreadableTracks, 0);
@@ -161,21 +176,21 @@
 }
 
 // Swaps two neighbouring intervals inside the data of sector `sector`: its checksum fails.
-void damageSector(std::vector<uint16_t>& values, int sector, int where) {
+void damageSector(std::vector<uint16_t>& values, int sector, int where, uint32_t ticksPerCell) {
     // Sector data starts 64 bytes into the sector; about 2.5 cells a transition.
     const size_t bit = (AdfTrackImage::LeadInBytes + 2 + size_t(sector) * 1088 + 100 + size_t(where) * 90) * 8;
     size_t cells = 0, i = 0;
     // Two equal neighbours would swap without effect, so the search moves on to a pair that
     // differs.
-    for (; i + 1 < values.size() && cells < bit; ++i) cells += values[i] / 80;
+    for (; i + 1 < values.size() && cells < bit; ++i) cells += values[i] / ticksPerCell;
     while (i + 1 < values.size() && values[i] == values[i + 1]) ++i;
-    // The swap moves one transition and keeps the total length. With 160 and 240 ticks the
-    // transition comes after 3 cells instead of 2, and what follows the pair stays in place.
+    // The swap moves one transition and keeps the total length. With 160 and 240 ticks at 80 a
+    // cell, or 80 and 120 at 40 a cell, the transition comes after 3 cells instead of 2, and what
+    // follows the pair stays in place.
     std::swap(values[i], values[i + 1]);
 }
 
 TEST_F(ScpToAdf, TheBestCopyOfEachSectorIsKept) {
-    const Bytes mfm = testing::writtenTrack(5, DiskSurface::Lower, false, 11);
     struct Case {
         const char* what;
         std::vector<std::vector<int>> damagedPerRevolution;  // where sector 4 is damaged in each
@@ -191,17 +206,27 @@
         {"bad in three places: the vote mends it", {{0}, {2}, {4}}, SectorState::Good, true},
         {"bad in two places: no vote", {{0}, {2}}, SectorState::BadChecksum, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto revolutions = testing::turningDisk(mfm, mfm.size() * 8, 0, int(c.damagedPerRevolution.size()), 80);
-        for (size_t r = 0; r < revolutions.size(); ++r)
-            for (int where : c.damagedPerRevolution[r]) damageSector(revolutions[r], 4, where);
-        const ScpToAdfOutcome outcome = convert(OneTrack{10, revolutions}.image());
-        EXPECT_EQ(outcome.map.state(5, 0, 4), c.expected);
-        // Only sector 4 is damaged, so the other ten must stay good in each case.
-        EXPECT_EQ(outcome.map.track(10).totals(11).good, c.expected == SectorState::Good ? 11 : 10);
-        const Bytes data = trackDataOf(outcome, 10), source = sourceData(11);
-        EXPECT_EQ(std::equal(data.begin() + 4 * 512, data.begin() + 5 * 512, source.begin() + 4 * 512), c.sourceData);
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "HD" : "DD");
+        const int sectors = geometryFor(hd).sectorsPerTrack;
+        // Sector 4 holds the same data in both densities, so the damage falls on the same bits.
+        const Bytes mfm = testing::writtenTrack(5, DiskSurface::Lower, hd, 11);
+        const Bytes source = sourceData(11, hd);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto revolutions =
+                testing::turningDisk(mfm, mfm.size() * 8, 0, int(c.damagedPerRevolution.size()), cellTicks(hd));
+            for (size_t r = 0; r < revolutions.size(); ++r)
+                for (int where : c.damagedPerRevolution[r]) damageSector(revolutions[r], 4, where, cellTicks(hd));
+            const ScpToAdfOutcome outcome = convert(OneTrack{10, revolutions}.image(), densityOf(hd));
+            EXPECT_EQ(outcome.map.state(5, 0, 4), c.expected);
+            // Only sector 4 is damaged, so the others must stay good in each case.
+            EXPECT_EQ(outcome.map.track(10).totals(sectors).good,
+                      c.expected == SectorState::Good ? sectors : sectors - 1);
+            const Bytes data = trackDataOf(outcome, 10, hd);
+            EXPECT_EQ(std::equal(data.begin() + 4 * 512, data.begin() + 5 * 512, source.begin() + 4 * 512),
+                      c.sourceData);
+        }
     }
 }
 
@@ -220,19 +245,26 @@
 }
 
 TEST_F(ScpToAdf, AnyTickLengthIsRead) {
-    const Bytes mfm = testing::writtenTrack(5, DiskSurface::Lower, false, 11);
-    for (uint8_t resolution : {0, 1, 3}) {
-        SCOPED_TRACE(int(resolution));
-        // The 2000 ns cell is 80, 40 or 20 ticks long for ticks of 25, 50 and 100 ns. A resolution
-        // of 2 would give 80 / 3, which is not a whole number of ticks.
-        const uint32_t ticksPerCell = 80 / (resolution + 1u);
-        OneTrack track{10, testing::turningDisk(mfm, mfm.size() * 8, 0, 2, ticksPerCell), resolution};
-        // With the density left to the image, this also shows that the tick length is taken into
-        // account: the 20 ticks of the longest setting are still a DD cell.
-        const ScpToAdfOutcome outcome = convert(track.image(), DensityChoice::FromImage);
-        EXPECT_EQ(outcome.facts.tickNs, 25u * (resolution + 1u));
-        EXPECT_FALSE(outcome.facts.hd);
-        EXPECT_TRUE(trackDataOf(outcome, 10) == sourceData(11));
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "HD" : "DD");
+        const int sectors = geometryFor(hd).sectorsPerTrack;
+        const Bytes mfm = testing::writtenTrack(5, DiskSurface::Lower, hd, 11);
+        for (uint8_t resolution : {0, 1, 3}) {
+            SCOPED_TRACE(int(resolution));
+            // For ticks of 25, 50 and 100 ns the 2000 ns cell of DD is 80, 40 or 20 ticks long, and
+            // the 1000 ns cell of HD is 40, 20 or 10. A resolution of 2 would give 80 / 3 or 40 / 3,
+            // neither a whole number of ticks.
+            const uint32_t ticksPerCell = cellTicks(hd) / (resolution + 1u);
+            OneTrack track{10, testing::turningDisk(mfm, mfm.size() * 8, 0, 2, ticksPerCell), resolution};
+            // With the density left to the image, DD also shows that the tick length is taken into
+            // account there: the 20 ticks of the longest setting are still a DD cell. HD is asked
+            // for, so that half is about the clock alone.
+            const ScpToAdfOutcome outcome = convert(track.image(), hd ? DensityChoice::HD : DensityChoice::FromImage);
+            EXPECT_EQ(outcome.facts.tickNs, 25u * (resolution + 1u));
+            EXPECT_EQ(outcome.facts.hd, hd);
+            EXPECT_EQ(outcome.map.track(10).totals(sectors).good, sectors);
+            EXPECT_TRUE(trackDataOf(outcome, 10, hd) == sourceData(11, hd));
+        }
     }
 }
 
@@ -270,6 +302,27 @@
     }
     EXPECT_EQ(convertScpToAdf((dir / "none.scp").wstring(), (dir / "out.adf").wstring(), DensityChoice::FromImage).result,
               ConversionResult::InputOpenError);
+}
+
+TEST_F(ScpToAdf, ASingleTrackFillsOnlyItsOwnPlaceInTheAdf) {
+    for (bool hd : {false, true}) {
+        const Bytes source = sourceData(11, hd);
+        for (DiskSurface side : {DiskSurface::Lower, DiskSurface::Upper}) {
+            const int track = 5 * 2 + headOf(side);
+            SCOPED_TRACE(std::string(hd ? "HD, track " : "DD, track ") + std::to_string(track));
+            const Bytes mfm = testing::writtenTrack(5, side, hd, 11);
+            const OneTrack image{track, testing::turningDisk(mfm, mfm.size() * 8, 0, 1, cellTicks(hd))};
+            const ScpToAdfOutcome outcome = convert(image.image(), densityOf(hd));
+            // The image lacks every other track.
+            EXPECT_EQ(outcome.result, ConversionResult::PartialSuccess);
+            EXPECT_EQ(outcome.map.totals().good, geometryFor(hd).sectorsPerTrack);
+            // Missing sectors are zeros, so the whole ADF is known.
+            Bytes expected(outcome.adf.size(), 0);
+            ASSERT_GE(expected.size(), size_t(track + 1) * source.size());
+            std::copy(source.begin(), source.end(), expected.begin() + long(size_t(track) * source.size()));
+            EXPECT_TRUE(outcome.adf == expected);
+        }
+    }
 }
 
 TEST_F(ScpToAdf, ABlockThatIsCutOffOrMisplacedLeavesItsTrackMissing) {
